Changing a key set while one of its keys is held can leave the joystick stuck. If a slot gets another key, or KeySetEnable is switched off, the setting is just overwritten. The later key release then no longer matches anything in the set, so the direction or fire button stays pressed on the port. Such a change should first let go of the affected held keys on the ports that use the set. Setting a slot to the key it already has must not interrupt a held key. Registering the settings should start with no key of sets 1 and 2 counted as held.

The setter for the key slots, set_keyset, splits its parameter into a set and a slot and writes the new key straight into joy.keyset[set][slot]. KeySetEnable goes through set_flag, which only stores value != 0 at the address it is given. Neither setter looks at whether a key of the set is down at that moment. Both settings can change while the machine runs, so this moment is a real case.

The trouble comes from how a release is matched. joystick_keyset_release takes a key, a set and a port, and it answers 1 when the key belongs to the set. Once the slot holds a different key, the old key no longer belongs to the set, so its release has nothing to match. For KeySetEnable I infer that the release path probably ignores keys while the sets are disabled, which gives the same result. In both cases the press has already reached the port and nothing takes it back.

Take port 0 with device 2, which is key set 1, and key 119 in the North slot, which is slot 7. The user holds 119, so joy.pressed[1][7] is nonzero and the port has its up bit set. Now KeySet1North is set to 120. Under the present lines joy.keyset[1][7] becomes 120 and nothing else happens. When 119 comes up, it is not in set 1 any more, and up stays on. With the new lines the setter sees that 120 differs from 119 and that the slot is held. It calls joystick_keyset_release(119, 1, 0) and only then stores 120.

The second example is KeySetEnable going from 1 to 0 while the Fire key of set 2 is held and port 1 has device 3. Today set_flag stores 0 and the fire bit is left to a release that probably does nothing. With the new setter, the held slots of both sets are released first, so port 1 loses its fire bit, and then 0 is stored. Switching the setting on releases nothing, because the new setter acts only when the value is 0.

The order matters in both setters. The release has to run while the slot still contains the old key and while joy.keyset_enable still has its old value, otherwise it would fail in the same way as the late release from the keyboard. That is why the helper reads the key from joy.keyset itself, and why each setter calls it before its assignment. I put this requirement in the helper's comment, since a later reordering would break it silently.

joystick_clear_keysets looks like the shorter route, but I do not want it here. Its name suggests that it drops the state of all sets, including the numeric keypad in set 0, and its declaration does not say whether the bits on the ports go as well. Reassigning one slot should not disturb a direction held through another key. Going through joystick_keyset_release uses the path that an ordinary key release takes, so pending changes and the direction masks should be treated as usual.

The release needs a port, and the setters know only the set, so the helper has to find the ports. The device list in the help text gives Keyset 1 the number 2 and Keyset 2 the number 3, so the device of a set is set + 1. The helper tests joy.pressed once and then calls the release for each port whose joy.device has that number. Testing it again inside the loop would be wrong if the first call clears the flag, because a second port on the same set would then be skipped. I add a comment beside the option that lists the numbers, so that the two places are kept in step.

Some cases must do nothing. Key 0 means that the slot has no key, and releasing 0 could match every empty slot, so the helper returns early for it. A slot that is not held also returns early, so the usual change of a setting with no key down has no new effect. Writing the same key again skips the release, because applying a settings page without changes should not interrupt someone who is holding a direction. If the same key sits in two slots of one set, releasing it probably lets go of both, and that matches what lifting the key does.

Registration needs a small addition. The setters now act on joy.pressed, so a value left over from an earlier run in the same process could cause a release when factory values are applied, perhaps before the joystick code is ready for one. The test fixtures call joystick_resources_init themselves, which makes this more than a theoretical case. I therefore clear the held flags and both direction masks of sets 1 and 2 as the loop reaches each set. No key of these sets can rightly count as held at that point.

KeySetEnable gets its own setter instead of more logic in set_flag. JoyOpposite uses set_flag too, and switching that option should not release key-set keys as a side effect. The new setter still stores a nonzero value as 1, and the setting's name and default of 1 stay the same. It works on joy.keyset_enable directly, so it is registered with a null parameter.

One consequence is visible to the user: a key that is still physically down after the change has no effect until it is pressed again. That is the sensible outcome, since the old key no longer has a role in that slot. Moving a port to another device while a key is held is a separate matter. It is decided in joystick_host_select, and whether that function releases held keys still has to be checked there.

A test should select device 2 on a port, press a key of set 1, change its slot and check that the bit goes away once the change is latched. A second test should do the same with KeySetEnable set to 0. Two more checks are useful: storing the same key leaves the bit on, and reassigning one slot leaves a different held key of the set alone. Two ports on the same set also deserve a test, because that case depends on how joystick_keyset_release treats the shared flag.

@@ -27,6 +27,42 @@
     {"Fire8", 15},
 };
 
+// The key sets that have settings. Set 0, the numeric keypad, has none.
+const int first_keyset = 1;
+const int last_keyset = 2;
+
+// The "JoyDevice" value that selects a key set: 2 for set 1 and 3 for set 2.
+int keyset_device(int set)
+{
+    return set + 1;
+}
+
+// Lets go of a slot's key, if it is held, on every port that uses the set. The release is matched
+// by key, so this must run before the slot gets another key and before the sets are disabled.
+void release_held_slot(int set, int slot)
+{
+    int key = joy.keyset[set][slot];
+    // Key 0 stands for "no key" and would match every empty slot.
+    if (key == 0 || joy.pressed[set][slot] == 0) {
+        return;
+    }
+    // The held flag is shared by the ports, so it is not tested again for each of them.
+    for (int port = 0; port < JOYSTICK_NUM_PORTS; ++port) {
+        if (joy.device[port] == keyset_device(set)) {
+            joystick_keyset_release(key, set, port);
+        }
+    }
+}
+
+void release_held_keysets()
+{
+    for (int set = first_keyset; set <= last_keyset; ++set) {
+        for (int slot = 0; slot < JOYSTICK_KEYSET_NUM_KEYS; ++slot) {
+            release_held_slot(set, slot);
+        }
+    }
+}
+
 // Texts handed to the registries live as long as the program.
 void *arg(int v)
 {
@@ -35,11 +71,15 @@
 
 // Unpacks what joystick_resources_init packed as set << 8 | slot: for set 2, slot 9 the parameter
 // is 0x209, which splits into 2 and 9. Neither part is range-checked, so the registration must
-// supply valid indices.
+// supply valid indices. A held key is let go before another one replaces it, since its own release
+// would no longer be found in the set. Storing the same key again does not interrupt it.
 int set_keyset(int value, void *param)
 {
     int set = (int)(intptr_t)param >> 8;
     int slot = (int)(intptr_t)param & 0xff;
+    if (value != joy.keyset[set][slot]) {
+        release_held_slot(set, slot);
+    }
     joy.keyset[set][slot] = value;
     return 0;
 }
@@ -49,6 +89,17 @@
 int set_flag(int value, void *param)
 {
     *static_cast<int *>(param) = value != 0;
+    return 0;
+}
+
+// Needs no parameter. Keys still held when the sets are switched off are let go first, so that
+// they do not stay pressed on their ports. A nonzero value is stored as 1.
+int set_keyset_enable(int value, void *)
+{
+    if (value == 0) {
+        release_held_keysets();
+    }
+    joy.keyset_enable = value != 0;
     return 0;
 }
 
@@ -137,7 +188,14 @@
 int joystick_resources_init(void)
 {
     joy.keyset_enable = 1;
-    for (int set = 1; set <= 2; ++set) {
+    for (int set = first_keyset; set <= last_keyset; ++set) {
+        // No key counts as held yet, so the setters find nothing to release when the first values
+        // are applied.
+        for (int &held : joy.pressed[set]) {
+            held = 0;
+        }
+        joy.vertical_mask[set] = 0;
+        joy.horizontal_mask[set] = 0;
         for (const slot_name_t &s : slot_names) {
             const char *name = lib_keep_string("KeySet" + std::to_string(set) + s.name);
             // The factory value 0 leaves each slot without a key. The name is built from set and
@@ -148,7 +206,7 @@
             }
         }
     }
-    if (register_int("KeySetEnable", 1, &joy.keyset_enable, set_flag, &joy.keyset_enable) < 0
+    if (register_int("KeySetEnable", 1, &joy.keyset_enable, set_keyset_enable, nullptr) < 0
         || register_int("JoyOpposite", 0, &joy.opposite_enable, set_flag, &joy.opposite_enable) < 0) {
         return -1;
     }
@@ -199,7 +257,7 @@
         std::string words = port_words(port);
         // The option carries the number within the port group, the setting the overall one: port 2
         // yields "-extrajoydev1", which sets "JoyDevice3". The range in the text is not enforced
-        // here; the setter decides.
+        // here; the setter decides. The numbers of the two key sets must agree with keyset_device.
         add_setting_option("-" + extra(port) + "joydev" + k, lib_keep_string("JoyDevice" + n), nullptr,
                            "<0-13>",
                            "Set device for " + words
